The end-to-end test for file actions that wait behind a write checks the saved delay only in a row's last file. In the row with two saves, the first file could hold wrong values unnoticed. Check the delay in every file that a row saves.

Each row lists the files that exist afterwards in Saved and gives one Saved_Delay, which its comment ties to the last file saved. The checks follow that shape: the loop over R.Saved only asks whether each file exists, and PG_Delay is read from R.Saved.back() alone. For a row with one save this is complete. The "two saves" row saves S3.cfg and S4.cfg, however, so S3.cfg passes as soon as it exists, whatever it contains. The test is about each waiting action going to its own file, so this is the row where the first file's content matters most.

Suppose the program wrote S4.cfg correctly with 30, but left S3.cfg without a PG_Delay entry. Under the present lines S3.cfg exists, S4.cfg gives 30, and the row passes. With the delay checked for each file, Key_In returns -1 for S3.cfg, because the key is missing, and the comparison with 30 fails and names the file. If S3.cfg held 77 instead, the present lines would accept that too, and the new check would refuse it.

I could keep the single Saved_Delay and compare it inside the loop. I prefer to put the expected delay beside each file name in Saved, because the row then says what each file must hold and there is no separate column whose meaning depends on the position of a file. The existence check stays, so a missing file is still told apart from a file with a wrong value.

The expected 30 for S3.cfg follows from the row itself: its actions are two saves with no load and no step of the delay, and the page is expected to be at 30 afterwards. The first row already expects 30 from a save asked ahead of a load. The other rows keep their values. I leave the actions, their order and the file names alone, because the fixture compares a golden record of the wire and the files at the end of the test, and a further action would probably alter it.

@@ -163,20 +163,20 @@
         std::vector<std::string> Actions;   // "S:<name>" save as, "L:<name>" load, "U" the
                                             // page's delay one step up
         bool Silent;                        // the controller falls silent behind them
-        std::vector<std::string> Saved;     // files that exist afterwards
+        // The files that exist afterwards, each with the PG_Delay it holds.
+        std::vector<std::pair<std::string, int>> Saved;
         int Page_Delay;                     // the page's PG_Delay afterwards
-        int Saved_Delay;                    // ... in the last file saved
     };
     // A file loaded names the car: a row's Transmit writes the file loaded in the row before
     // as its car's file. Each row loads its own.
     const std::vector<Row> Rows{
-        {"save, then load", {"S:S1.cfg", "L:L1.cfg"}, false, {"S1.cfg"}, 77, 30},
-        {"load, then save", {"L:L2.cfg", "S:S2.cfg"}, false, {"S2.cfg"}, 77, 77},
-        {"two saves", {"S:S3.cfg", "S:S4.cfg"}, false, {"S3.cfg", "S4.cfg"}, 30, 30},
-        {"save, then load, silent", {"S:S5.cfg", "L:L4.cfg"}, true, {"S5.cfg"}, 30, 30},
+        {"save, then load", {"S:S1.cfg", "L:L1.cfg"}, false, {{"S1.cfg", 30}}, 77},
+        {"load, then save", {"L:L2.cfg", "S:S2.cfg"}, false, {{"S2.cfg", 77}}, 77},
+        {"two saves", {"S:S3.cfg", "S:S4.cfg"}, false, {{"S3.cfg", 30}, {"S4.cfg", 30}}, 30},
+        {"save, then load, silent", {"S:S5.cfg", "L:L4.cfg"}, true, {{"S5.cfg", 30}}, 30},
         // Nothing ahead of it replaces the page: the file takes the page as it was at the
         // click, not the step made while the write still runs.
-        {"save, then an edit", {"S:S6.cfg", "U"}, false, {"S6.cfg"}, 31, 30},
+        {"save, then an edit", {"S:S6.cfg", "U"}, false, {{"S6.cfg", 30}}, 31},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.What);
@@ -205,10 +205,11 @@
         if (R.Silent) {
             EXPECT_TRUE(Message_Names("Error_CFG_Not_Loaded")) << Form_MSG->Shown.Text;
         }
-        for (const std::string& Name : R.Saved)
+        for (const auto& [Name, Delay] : R.Saved) {
             EXPECT_TRUE(std::filesystem::exists(Folder->File("Config/" + Name))) << Name;
+            EXPECT_EQ(Key_In(Folder->File("Config/" + Name), "PG_Delay"), Delay) << Name;
+        }
         EXPECT_EQ(Configuration.PG_Delay, R.Page_Delay);
-        EXPECT_EQ(Key_In(Folder->File("Config/" + R.Saved.back()), "PG_Delay"), R.Saved_Delay);
         EXPECT_TRUE(Folder->Read(Load_File) == Loaded) << "the file chosen for loading was written";
     }
 }
